The constraint frame-end tests describe each end of a case in two parallel arrays, one of pose indices and one of frame makers. A reader has to match them by position to learn what a constraint joins, and most entries repeat the same lambda wrapper. The rod element frame test also spells out the same node coordinates twice and builds a second rod next to the fixture's. Please make each case say directly what its two ends are, and state those repeated facts once. The cases, their order, the tolerances and the checks must stay as they are.

I start with the case table, because it is the hardest part to read. A `Case` holds `int poses[2]` and a separate array of two `std::function` objects called `frames`. What end a is follows from `poses[0]` and `frames[0]` together, and end b follows from index 1 of both. The comment above the struct has to explain that the pose counts only when the frame maker is empty.

The repetition hides the information. Seven of the eight rows give `{1, 1}` as poses, whether an end is really the world or a frame that merely needs some index. In "rod element to rod element, ranged" neither end is the world, yet the row says `{1, 1}`. In "revolute coordinate target" the same pair means a joint at end a and the world at end b. The difference sits on the next line, in which position holds `nullptr`.

The cause is that one fact, what an end is, is split across two arrays. I want a single value per end that carries both the pose index and the optional frame maker. A small struct, `CaseEnd`, does that, and `Case` then holds `CaseEnd ends[2]`. The table can be read from left to right as end a and end b.

A struct alone would still leave a lambda in each row that has a frame, so I add four small functions that return a `CaseEnd`: `RigidEnd`, `WorldEnd`, `ElementEnd` and `JointEnd`. The last two capture their arguments by value and forward them to the fixture's `Element` and `Joint`. Capture by value matters, because the table outlives the calls that build it and a reference to a parameter would dangle.

Take "rod element with a held node to the world" as an example. Today it has poses `{1, 1}` and frames `{nullptr, a lambda returning f.Element(0, true)}`. The new row is `{WorldEnd(), ElementEnd(0, true)}`. It yields pose 1 with an empty function at end a, and pose 1 with a function that returns `f.Element(0, true)` at end b, so the term built from it is the same. "rigid to rod element" is the one row with pose 0, and `RigidEnd()` gives exactly that at end a.

I considered storing finished `FrameEnd` objects in the table instead of makers. That does not work well, because a frame end is made from a `Fixture`, and the test creates one per run and hands ownership of the frames to `Constraints` with `std::move(frames)`. A shared object in a constant table could not be moved away for each gain setting. Makers remain the right shape, and only the way they are written needs to change.

The model column keeps its lambdas for a similar reason. The test assigns `model->gains = kGains[gainIndex]` on what `c.model()` returns, so each run needs a fresh model. Storing the models themselves would let one gain setting write into an object that the next one reads. Those lambdas are short and say which model is meant, so wrapping them as well would add indirection without making a row clearer.

The pose indices deserve names too. The test body fills `poses[0]` as the moving body and calls `SetFixed` on `poses[1]`, and the table refers to the same two slots as bare numbers. I introduce `kRigidPose` and `kWorldPose` beside the other layout constants and use them in both the end functions and the setup. The values stay 0 and 1, and `poses` still has two entries, so nothing about the stage changes. The body's `offset = 0` is its first coordinate, not a pose index, so it stays a literal.

In the test body, the loop that fills the term reads `c.ends[k].pose` and calls `c.ends[k].frame` when it is set. After that loop the present code copies `term.frames[0]` and `term.frames[1]` into a local array called `ends`. That copy is redundant. `Constraints` receives `{term}`, which copies the term, and the moved `unique_ptr` objects still own the same frame ends, so the raw pointers in the local `term` stay valid while `energy` lives. I drop the array, which also avoids a second meaning of `ends` next to `c.ends`.

The summing loop over forces can then be simplified. At present its inner `for` condition combines a null test with the bound, `ends[k] != nullptr && i < ends[k]->dofs.size()`, and the body reaches through `ends[k]->dofs[i]` three times. I skip a missing frame before the inner loop and bind `dofs` to a reference. Negative entries are still skipped, the same `forces[k][i]` goes to the same coordinate, and `touched` collects the same indices in the same order. The `ASSERT_FALSE(touched.empty())` that follows therefore guards the same thing as before.

Two sharing situations are worth checking here. When both ends are rod elements, a coordinate may appear in both `dofs` lists, and the addition into `sum` still accumulates both parts. When only one end has a frame, the other index takes the `continue` and contributes nothing, which is what the short-circuited condition does now.

The rod element frame test has its own duplication. It calls `MakeRod()` for a local `rod` and then constructs a `Fixture`, whose `rod` is probably built by that same function. Only `RodElementFrame` uses the local one. Passing `fixture.rod` makes the expected frame come from the very body that the end under test belongs to, which is the comparison the test means to make.

The same test writes the points (0.3, 0.05, 0.0) and (0.55, 0.1, 0.12) once for the tangent and again for the midpoint. I keep them as literals in one local array, `nodes`, instead of reading them back from the body, so the expectation stays independent of the body's stored state. Their difference is (0.25, 0.05, 0.12) before normalizing and their midpoint is (0.425, 0.075, 0.06), in both the present and the new form. The order of the two operands in the sum changes, but floating-point addition of two values is commutative, so the result is identical.

Three checks there also repeat `cwiseAbs().maxCoeff()` on a difference of matrices, so I give that a helper, `LargestDifference`, which takes two `Eigen::Matrix3d` arguments. Passing products such as `F.transpose() * F` evaluates them into a temporary first, which is safe for a const reference parameter during the call. The 1e-12 bounds stay. No new test is needed, since the existing cases are what pins this down: eight rows, each against the three gain settings, plus the frame test. The point to verify in review is that each row keeps its name, its model and the side on which each end stands.

@@ -40,6 +40,8 @@
 // an articulated chain of a revolute (17), a prismatic (18), a spherical (19-21) and a free joint (22-27).
 constexpr int kNumDofs = 28;
 constexpr int kRod = 6, kTwist = 15, kChain = 17;
+// The poses of the stage: the rigid body and the world.
+constexpr int kRigidPose = 0, kWorldPose = 1;
 
 physics::RodShellBody MakeRod() {
   physics::RodShellBodyDesc d;
@@ -114,31 +116,38 @@
   return m;
 }
 
-// End a and end b: a pose (0 the rigid body, 1 the world) when the frame maker is empty.
+// One end of a case: a pose of the stage, or the frame `frame` makes (its pose is then the world's).
+struct CaseEnd {
+  int pose;
+  std::function<std::unique_ptr<FrameEnd>(const Fixture&)> frame;
+};
+
+CaseEnd RigidEnd() { return {kRigidPose, nullptr}; }
+CaseEnd WorldEnd() { return {kWorldPose, nullptr}; }
+CaseEnd ElementEnd(int element, bool heldFirstNode = false) {
+  return {kWorldPose, [=](const Fixture& f) { return f.Element(element, heldFirstNode); }};
+}
+CaseEnd JointEnd(int joint, int dof) {
+  return {kWorldPose, [=](const Fixture& f) { return f.Joint(joint, dof); }};
+}
+
 struct Case {
   std::string name;
   std::function<std::shared_ptr<ConstraintModel>()> model;
-  int poses[2];
-  std::function<std::unique_ptr<FrameEnd>(const Fixture&)> frames[2];
+  CaseEnd ends[2];  // end a and end b
 };
 
 const Case kCases[] = {
-    {"rigid to rod element", [] { return Rotation(false); }, {0, 1},
-     {nullptr, [](const Fixture& f) { return f.Element(1); }}},
-    {"rod element with a held node to the world", [] { return Rotation(false); }, {1, 1},
-     {nullptr, [](const Fixture& f) { return f.Element(0, true); }}},
-    {"rod element to rod element, ranged", [] { return Rotation(true); }, {1, 1},
-     {[](const Fixture& f) { return f.Element(0); }, [](const Fixture& f) { return f.Element(1); }}},
-    {"revolute coordinate target", [] { return Coordinate(false); }, {1, 1},
-     {[](const Fixture& f) { return f.Joint(0, 0); }, nullptr}},
-    {"prismatic coordinate past its maximum", [] { return Coordinate(true, -1.0, -0.4); }, {1, 1},
-     {[](const Fixture& f) { return f.Joint(1, 0); }, nullptr}},
-    {"free joint translation below its minimum", [] { return Coordinate(true, 0.5, 1.0); }, {1, 1},
-     {[](const Fixture& f) { return f.Joint(3, 1); }, nullptr}},
-    {"spherical rotation target", [] { return Rotation(false); }, {1, 1},
-     {nullptr, [](const Fixture& f) { return f.Joint(2, -1); }}},
-    {"free joint rotation range", [] { return Rotation(true); }, {1, 1},
-     {nullptr, [](const Fixture& f) { return f.Joint(3, -1); }}},
+    {"rigid to rod element", [] { return Rotation(false); }, {RigidEnd(), ElementEnd(1)}},
+    {"rod element with a held node to the world", [] { return Rotation(false); }, {WorldEnd(), ElementEnd(0, true)}},
+    {"rod element to rod element, ranged", [] { return Rotation(true); }, {ElementEnd(0), ElementEnd(1)}},
+    {"revolute coordinate target", [] { return Coordinate(false); }, {JointEnd(0, 0), WorldEnd()}},
+    {"prismatic coordinate past its maximum", [] { return Coordinate(true, -1.0, -0.4); },
+     {JointEnd(1, 0), WorldEnd()}},
+    {"free joint translation below its minimum", [] { return Coordinate(true, 0.5, 1.0); },
+     {JointEnd(3, 1), WorldEnd()}},
+    {"spherical rotation target", [] { return Rotation(false); }, {WorldEnd(), JointEnd(2, -1)}},
+    {"free joint rotation range", [] { return Rotation(true); }, {WorldEnd(), JointEnd(3, -1)}},
 };
 
 const ConstraintGains kGains[] = {{1000.0, 0.0, -1.0}, {500.0, 40.0, -1.0}, {800.0, 10.0, 0.05}};
@@ -152,23 +161,22 @@
   std::shared_ptr<ConstraintModel> model = c.model();
   model->gains = kGains[gainIndex];
   std::vector<RigidPose> poses(2);
-  poses[0].offset = 0;
-  poses[0].x0 = Vec3(0.1, -0.2, 0.3);
-  poses[0].R0 = ExpRotation(Vec3(0.3, -0.5, 0.2));
+  poses[kRigidPose].offset = 0;
+  poses[kRigidPose].x0 = Vec3(0.1, -0.2, 0.3);
+  poses[kRigidPose].R0 = ExpRotation(Vec3(0.3, -0.5, 0.2));
   auto setPoses = [&](const Vector& u) {
-    poses[0].Evaluate(u.data());
-    poses[1].SetFixed();
+    poses[kRigidPose].Evaluate(u.data());
+    poses[kWorldPose].SetFixed();
   };
   ConstraintTerm term;
   term.model = model.get();
   std::vector<std::unique_ptr<FrameEnd>> frames;
   for (int k = 0; k < 2; ++k) {
-    term.poses[k] = c.poses[k];
-    if (!c.frames[k]) continue;
-    frames.push_back(c.frames[k](fixture));
+    term.poses[k] = c.ends[k].pose;
+    if (!c.ends[k].frame) continue;
+    frames.push_back(c.ends[k].frame(fixture));
     term.frames[k] = frames.back().get();
   }
-  const FrameEnd* ends[2] = {term.frames[0], term.frames[1]};
   constexpr double h = 0.01;
   Constraints energy({term}, std::move(frames), h, false);
   setPoses(Vector::Zero(kNumDofs));
@@ -187,10 +195,12 @@
   Vector sum = Vector::Zero(kNumDofs);
   std::vector<int> touched;
   for (int k = 0; k < 2; ++k) {
-    for (size_t i = 0; ends[k] != nullptr && i < ends[k]->dofs.size(); ++i) {
-      if (ends[k]->dofs[i] < 0) continue;
-      sum[ends[k]->dofs[i]] += forces[k][i];
-      touched.push_back(ends[k]->dofs[i]);
+    if (term.frames[k] == nullptr) continue;
+    const std::vector<int>& dofs = term.frames[k]->dofs;
+    for (size_t i = 0; i < dofs.size(); ++i) {
+      if (dofs[i] < 0) continue;
+      sum[dofs[i]] += forces[k][i];
+      touched.push_back(dofs[i]);
     }
   }
   ASSERT_FALSE(touched.empty());
@@ -202,26 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameEndConstraint,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Range(0, 3)));
 
+// The largest absolute difference between the entries of two matrices.
+double LargestDifference(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 // A rod element's frame is (tangent, m1, tangent × m1) with m1 its material axis, at the start of the
 // stage and as its twist turns it about the tangent.
 TEST(RodElementFrame, IsTheMaterialFrameAndTurnsWithTheTwist) {
-  const physics::RodShellBody rod = MakeRod();
+  const Vec3 nodes[2] = {Vec3(0.3, 0.05, 0.0), Vec3(0.55, 0.1, 0.12)};  // element 1's, as in MakeRod
   const Fixture fixture;
   const std::unique_ptr<FrameEnd> end = fixture.Element(1);
   RigidPose pose;
   FrameEnd::Map map;
   end->Evaluate(nullptr, pose, map);
-  const Eigen::Matrix3d F = kelvo::bodies::RodElementFrame(rod, 1);
-  EXPECT_LT((pose.R - F).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_LT((F.transpose() * F - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::Matrix3d F = kelvo::bodies::RodElementFrame(fixture.rod, 1);
+  EXPECT_LT(LargestDifference(pose.R, F), 1e-12);
+  EXPECT_LT(LargestDifference(F.transpose() * F, Eigen::Matrix3d::Identity()), 1e-12);
   EXPECT_NEAR(F.determinant(), 1.0, 1e-12);
-  const Vec3 tangent = (Vec3(0.55, 0.1, 0.12) - Vec3(0.3, 0.05, 0.0)).normalized();
+  const Vec3 tangent = (nodes[1] - nodes[0]).normalized();
   EXPECT_LT((F.col(0) - tangent).norm(), 1e-12);
   std::vector<double> u(kNumDofs, 0.0);
   u[kTwist + 1] = 0.4;
   end->Evaluate(u.data(), pose, map);
-  EXPECT_LT((pose.R - ExpRotation(0.4 * tangent) * F).cwiseAbs().maxCoeff(), 1e-12);
-  EXPECT_LT((pose.x - 0.5 * (Vec3(0.55, 0.1, 0.12) + Vec3(0.3, 0.05, 0.0))).norm(), 1e-12);
+  EXPECT_LT(LargestDifference(pose.R, ExpRotation(0.4 * tangent) * F), 1e-12);
+  EXPECT_LT((pose.x - 0.5 * (nodes[0] + nodes[1])).norm(), 1e-12);
 }
 
 }  // namespace
